A pen number above 99 or a width code below -666 does not fit its field in the HP-GL records, so the plot file gets asterisks that no plotter can read. Hold such requests, including very large LINE widths, at the largest value that fits.

`hpgl_pen` stores whatever it is given. A negative `p` becomes `|p|` times `kWidthStep`, and a positive `p` goes straight into `w.pen`. The values are then printed with F5.2 for the width and I2 for the pen, as the `kSetting` message shows. A Fortran-style field that is too narrow for its value is filled with asterisks. With `p` = -667 the width is 100.05, which needs six columns, so the field reads `*****`. With `p` = 150 the pen field reads `**`. In the plot file, that is a damaged instruction rather than an odd setting.

I limit the code before it is stored, not when it is printed. The stored width and pen outlive the call and are probably written again in the header of the next file, so limiting only the output here would leave that path open. It also keeps the terminal message, the file and the returned pen number in agreement. Widening the formats would change the layout of every ordinary record. Ignoring the request would leave the user with the old pen and no hint, whereas the message now reports the value that is actually in effect.

For the width I limit the code rather than the result, because 666 steps give 99.90, the last whole step that fits F5.2. So -667 now gives 99.90, while -666 and -4 still give 99.90 and 0.60. Pen 150 becomes 99, and 99 stays 99. A caller does notice one thing: `hpgl_pen` returns 99 after a request for pen 150, and a later query with 0 returns 99 too, which is what the current-pen listing prints.

The device table needs the same limit one step earlier. It converts a `double` width with `static_cast<int>(-w - 0.5)`, and for a `w` of 3e9 the result is outside the range of `int`, so the cast is undefined before `hpgl_pen` can act. Limiting `w` to 666 first gives -666.5, which truncates to -666; a `w` of 4 still gives -4. A test should pin codes -666 and -667, pens 99 and 100, and one huge width through the device, and check that the file holds no asterisk.

@@ -31,6 +31,10 @@
 constexpr double kFullX = 10070, kFullY = 7290;
 constexpr double kRotatedHeight = 8100;            // page height when the x-axis is vertical
 constexpr double kWidthStep = 0.15;                // pen width per unit of a negative pen code
+// The largest codes whose records can be written: 666 * 0.15 = 99.90 is the last whole step that
+// fits F5.2, and a pen number has the two columns of I2.
+constexpr int kMaxWidthCode = 666;
+constexpr int kMaxPen = 99;
 // Forty plotter units per millimetre, one unit being 0.025 mm.
 constexpr double kPlotterUnitsPerMm = 1.0 / 0.025;
 
@@ -228,14 +232,16 @@
 }
 
 // A p of 0 only queries; a negative p sets the width to |p| times 0.15 (p = -4 gives 0.60) and
-// keeps the pen; a positive p selects that pen. Returns the current pen.
+// keeps the pen; a positive p selects that pen. A p below -kMaxWidthCode or above kMaxPen takes
+// that limit before it is stored, so that neither these records nor a later header overflow their
+// fields. Returns the current pen.
 int hpgl_pen(Session& s, int p) {
   HpglWriter& w = s.gfx.hpgl;
   if (p == 0) return w.pen;
   if (p < 0) {
-    w.width = std::fabs(static_cast<double>(p) * kWidthStep);
-  } else {
-    w.pen = p;
+    w.width = std::fabs(static_cast<double>(std::max(p, -kMaxWidthCode)) * kWidthStep);
+  } else {
+    w.pen = std::min(p, kMaxPen);
   }
   if (w.file) {
     static const Format kSetting{"(1H ,'Setting pen width=',F5.2,' colour=',I2)"};
@@ -281,10 +287,13 @@
 }  // namespace
 
 const PlotDevice& hpgl_device() {
-  // Widths come in whole steps: LINE -w selects pen code INT(-w - 0.5).
+  // Widths come in whole steps: LINE -w selects pen code INT(-w - 0.5). A large w is limited
+  // before the cast, which is undefined for a value outside the range of int.
   static const FileDevice kDevice({[](Session& s) -> PlotFile& { return s.gfx.hpgl; }, hpgl_start, hpgl_point,
                                    nullptr, hpgl_close, [](Session& s, int p) { hpgl_pen(s, p); },
-                                   [](Session& s, double w) { hpgl_pen(s, static_cast<int>(-w - 0.5)); },
+                                   [](Session& s, double w) {
+                                     hpgl_pen(s, static_cast<int>(-std::min<double>(w, kMaxWidthCode) - 0.5));
+                                   },
                                    kPlotterUnitsPerMm});
   return kDevice;
 }
